The outlined button on the video stand-in panel gives too little feedback. Keyboard focus and mouse hover draw the same faint fill, so someone using Tab cannot tell which of the two they see. Pressing the button has no look of its own, and a disabled button keeps a fully white label and border while its icon fades. Hover, press, keyboard focus and disabled should each be recognisable. Focus should show as a ring instead of a fill, and remain visible under hover and press. The idle look and the button's size should stay as they are.

The button's look in LearningMediaPanel::addButton comes from one style sheet with two rules. The first sets a white label, a transparent background, a 1px border in white at 0.6 opacity and a padding of 8px by 16px. The second covers QToolButton:hover and QToolButton:focus together and sets only a background of white at 0.12 opacity. No rule mentions :pressed or :disabled, so those two states take whatever the first two rules give them.

This matters because of what the button is for. The callers add it as "Watch in browser" and "Open recording" to a member called m_failedPanel, so it is probably the way forward when a video does not play. A keyboard user who tabs to it sees the same fill that a resting mouse pointer causes. If the pointer already lies over the button, gaining focus changes nothing in what the style sheet draws.

Take a button that has focus and is then hovered and pressed. Under the present rules the background is white at 0.12 for focus alone, for focus with hover, and for focus with hover and press. With separate rules, focus alone gives a 2px ring on a transparent background, hover adds the 0.12 fill inside that ring, and the press raises the fill to 0.24 while the ring stays. The three moments then differ, and releasing the button takes it back to the hover fill.

For the ring I use ThemeColors::focusOnPrimary. The theme describes it as the focus ring for a primary-filled control, where the ordinary focus colour would not show. This panel is not necessarily filled with the primary colour, but it is a dark surface with white content, so the same reasoning applies. A stronger white fill for focus would be less work, but focus would then remain one more shade of the same effect, and telling it from hover or press would mean comparing opacities.

A thicker border brings a layout risk. If focus changed the border from 1px to 2px and left the padding alone, the space around the label would grow by one pixel on every side, and the label could shift or be squeezed. I therefore treat border and padding as one inset of 9px vertically and 17px horizontally. The idle state splits it into 1px and 8px by 16px, exactly today's numbers, and the focus state into 2px and 7px by 15px. A small helper, buttonBox, does that subtraction, so the two cannot drift apart.

The disabled state is inconsistent today. The icon comes from Icons::icon, which draws its disabled mode faded, but the style sheet keeps the label white and the border at 0.6 regardless. After the change a disabled button has its label at 0.4 and its border at 0.3, so the label and border fade along with the icon. Whether any caller disables the button at the moment still has to be checked. addButton returns it as a QAbstractButton, so a caller can do so at any time, and the look should be right when that happens.

The order of the rules carries meaning. The four state rules have the same specificity, so when two of them match and set the same property, the later one wins. Hover and press both set the background, so press has to come after hover. Focus sets only border and padding, which is why it combines with either. Disabled comes last and sets the background to transparent as well, so that no earlier fill can remain under a faded label. A comment states this order, because a later reordering would look harmless.

I considered a QToolButton subclass that paints its own states, but that would mean repeating the drawing of icon and label that the style sheet handles already. File-local functions are enough, and the signature of addButton stays the same for its callers. The present comment about QColor::HexArgb is still needed, because name() without it drops the opacity. It moves to whiteAt, the helper that now writes every translucent white in the sheet, so the explanation sits beside the call it is about.

A test should pin down behaviour and leave the sheet's text alone. It can render the button idle, focused, pressed and disabled, and check that the images differ from each other. It should also compare sizeHint() before and after the button takes focus, since that is what the shared inset protects. Hover is harder to simulate reliably, so I would check by hand that the ring stays visible with the pointer over a focused button, on the panel colours that the callers use.

@@ -1,7 +1,7 @@
 /*
  * Paints a panel in one colour and stacks text, spinners and buttons in its middle. Items appear
  * in the order they are added, and each add method places its item before the stretch that ends
- * the column.
+ * the column. A button shows hover, press, keyboard focus and disabled each in its own way.
  */
 #include "features/learning/courses/learning_media_panel.h"
 
@@ -12,8 +12,53 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// White at `opacity` for a style sheet. HexArgb writes the opacity into the colour string. The
+// default name() leaves it out, and borders and fills would become opaque.
+QString whiteAt(double opacity)
+{
+    return ThemeColors::withOpacity(ThemeColors::onPrimary, opacity).name(QColor::HexArgb);
+}
+
+// The button's border with the padding inside it. A thicker border takes its extra pixels from
+// the padding, so the button keeps its size and the label its place.
+QString buttonBox(int borderWidth, const QString &borderColor)
+{
+    constexpr int verticalInset = 9;
+    constexpr int horizontalInset = 17;
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(QString::number(borderWidth), borderColor,
+            QString::number(verticalInset - borderWidth),
+            QString::number(horizontalInset - borderWidth));
+}
+
+// The button's look in each state. Where two matching states set the same property, the later
+// rule wins: press covers hover, and disabled covers both. Focus sets no fill, so its ring
+// shows together with hover and press.
+QString buttonStyleSheet()
+{
+    const QString idle =
+        QStringLiteral("QToolButton { color: %1; background: transparent; font-size: 14px;"
+                       " font-weight: 600; border-radius: 8px; %2 }")
+            .arg(whiteAt(1.0), buttonBox(1, whiteAt(0.6)));
+    const QString hover =
+        QStringLiteral("QToolButton:hover { background: %1; }").arg(whiteAt(0.12));
+    const QString focus = QStringLiteral("QToolButton:focus { %1 }")
+                              .arg(buttonBox(2, ThemeColors::focusOnPrimary.name()));
+    const QString pressed =
+        QStringLiteral("QToolButton:pressed { background: %1; }").arg(whiteAt(0.24));
+    const QString disabled =
+        QStringLiteral("QToolButton:disabled { color: %1; background: transparent; %2 }")
+            .arg(whiteAt(0.4), buttonBox(1, whiteAt(0.3)));
+    return idle + hover + focus + pressed + disabled;
+}
+
+} // namespace
 
 LearningMediaPanel::LearningMediaPanel(const QColor &color, int height, QWidget *parent)
     : QWidget(parent)
@@ -56,19 +101,12 @@
     auto *button = new QToolButton(this);
     button->setObjectName(objectName);
     button->setText(label);
+    // A disabled button's icon fades by itself; the style sheet fades the label and border.
     button->setIcon(Icons::icon(icon, ThemeColors::onPrimary, 18));
     button->setIconSize({ 18, 18 });
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCursor(Qt::PointingHandCursor);
-    // HexArgb writes the opacity into the colour string. The default name() leaves it out, and the
-    // border and hover fill would become opaque.
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { color: white; background: transparent; font-size: 14px;"
-                       " font-weight: 600; border: 1px solid %1; border-radius: 8px;"
-                       " padding: 8px 16px; }"
-                       "QToolButton:hover, QToolButton:focus { background: %2; }")
-            .arg(ThemeColors::withOpacity(ThemeColors::onPrimary, 0.6).name(QColor::HexArgb),
-                ThemeColors::withOpacity(ThemeColors::onPrimary, 0.12).name(QColor::HexArgb)));
+    button->setStyleSheet(buttonStyleSheet());
     m_column->insertWidget(m_column->count() - 1, button, 0, Qt::AlignCenter);
     return button;
 }
